The build already refuses word rows that stand out of order, but other mistakes in the same tables compile silently. A row without its Japanese text makes record_word return null, although the header promises it never does. Two words can share one code, and a count field whose word is missing is labelled as "overall". Make the build fail when a word lacks a text in any language, when a code is empty, repeated or not a plain lower-case name, and when the fields' words are incomplete or out of order. Lookup results must stay as they are.

The word table already has one guard at compile time. The static_assert on WORDS compares the number of rows with RECORD_WORD_COUNT and calls rows_in_order(), so a row that is missing, extra or misplaced stops the build. That guard concerns only the position of a row. It does not look at the code or the texts the row carries, and the lookups rely on those just as much.

The most serious gap is a missing text. WordRow holds an array of LANGUAGE_COUNT pointers, and aggregate initialisation fills the elements that have no initialiser with null. A row written with only its English text is therefore valid C++. record_word bounds the word's number and then returns whatever text_in finds in the row, so nothing on that path notices a null pointer.

Take a peak row written as {"peak", {"Peak"}}. Under the present lines it compiles, record_word(RecordWord::peak, Language::english) gives "Peak", and the same call with Language::japanese gives a null pointer. The header says the result is never null, and cli/overlay.cpp builds a std::string straight from it, which is undefined behaviour for null. With the new check, texts_filled() meets the null second text and returns false, so the program never gets built.

The same check covers a third language. If LANGUAGE_COUNT became 3, every row that still had two texts would silently gain a null one, and text_in would accept the new language because its column is then within bounds. I also refuse an empty text. The empty string is the answer for a word past the last, so a real word must not look the same.

Codes need a check of their own. The comment in RecordRow says that texts may repeat between rows and that only the code or the word itself tells such rows apart. Nothing at this point enforces that the codes differ, though, so a row copied from its neighbour could keep the old code. tests/page_words_test.cpp collects the codes in a set and so probably notices a repeat, but only when the tests run, and the table can settle the question earlier.

codes_sound() also checks the form of each code. The header says that a word's code is its enumerator's name in ASCII, so I accept lower-case letters, digits and underscores and refuse an empty or null code. A code such as "Win rate" fails because of its capital letter and its space. The check cannot prove that the code equals the enumerator's name, since this version of the language has no reflection, but it catches a display text pasted into the code's place.

For the comparison, each code is checked only against the rows before it, and the inner loop stops when it reaches the row itself. Each pair is thus compared once, and every earlier code is already known not to be null. With 41 words that is 820 comparisons of short strings, which is far below the usual compiler limits on constant evaluation. std::string_view does the comparing and the search for a foreign character in constant expressions, so the only new include is the standard <string_view>.

The second table, FIELD_WORDS, has the weaker guard. It is declared with COUNT_FIELD_COUNT elements and claims CountField order in a comment only. Too many initialisers would fail to compile, but too few would not: the rest become zero, and zero is RecordWord::overall. If CountField gained a seventh field and COUNT_FIELD_COUNT became 7, count_field_word would name that field with overall, with no warning that a word is missing.

I considered keeping the bare array and asserting each element by hand, but that would state the mapping twice. The file already has a better pattern in RecordRow, which stores the word beside its row purely so that the order can be checked. A FieldRow does the same for a field. The array then takes its size from its rows, and the static_assert compares that size with COUNT_FIELD_COUNT, so a short table can no longer be padded with zeros.

Swapping the entries for wins and losses shows the difference. Today the swapped array compiles, and a slot's wins are labelled as losses. With the pairs, a swapped row has CountField::losses at index 1, where the number 2 does not match, and fields_in_order() fails. A row that names the right field but the wrong word still passes, but the two names then stand side by side on one line, where the mistake is easy to see.

At run time, count_field_word only has to read the word member of the chosen row. CountField::losses has index 2 and gives RecordWord::losses before and after. A field numbered 6 is still past the last and still becomes the number 41. The other lookups keep their code, so callers such as report/shown_figures.cpp get what they get today. I also want the comments to say what the build now guarantees, including why record_word cannot return null.

The present rows should already satisfy the new conditions, since they follow the header's rules, and the first build will confirm that. No new run-time test is needed for the failing cases, because a table that breaks a rule cannot be compiled into a test program. The existing tests in tests/record_words_test.cpp already compare a field's code with an expected one, and they remain the right check that the reshaped field table gives the same words. I keep the checks for texts, codes and fields in separate static_asserts, so a failed build points at the kind of mistake.

@@ -1,10 +1,13 @@
 /*
  * Holds every word's code and texts in one table and finds a row directly by the word's number,
  * without a search. That works only while the rows stand in enumerator order, which is checked
- * when the file is compiled. Lookups accept any number: one past the last word gives an empty
- * string, and the field lookup answers an unknown field with just such a number.
+ * when the file is compiled, together with the codes, the texts and the order of the fields'
+ * words. Lookups accept any number: one past the last word gives an empty string, and the field
+ * lookup answers an unknown field with just such a number.
  */
 #include "report/record_words.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,8 @@
 struct RecordRow {
     RecordWord word;
     // Texts may repeat between rows: the Japanese for wins and for win is the same, so only the
-    // code or the word itself tells them apart.
+    // code or the word itself tells them apart. No two rows may share a code, which is checked
+    // below the table.
     WordRow row;
 };
 
@@ -63,6 +67,47 @@
 };
 // clang-format on
 
+// A row with too few texts still compiles, and the texts it lacks are null. An empty text would
+// look like the answer for an unknown word, so it is refused too.
+constexpr bool texts_filled()
+{
+    for (const RecordRow& entry : WORDS) {
+        for (const char* text : entry.row.text) {
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(texts_filled(), "a word lacks its text in some language");
+
+// A code is written like its enumerator's name, and no two words share one.
+constexpr bool codes_sound()
+{
+    for (const RecordRow& entry : WORDS) {
+        if (entry.row.code == nullptr) {
+            return false;
+        }
+        const std::string_view code = entry.row.code;
+        if (code.empty() || code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                                std::string_view::npos) {
+            return false;
+        }
+        for (const RecordRow& earlier : WORDS) {
+            // Only the rows before this one: their codes are known not to be null.
+            if (&earlier == &entry) {
+                break;
+            }
+            if (code == earlier.row.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codes_sound(), "a word's code is empty, repeated or not a lower-case name");
+
 // Row i holds word i, so a word is found by its number.
 constexpr bool rows_in_order()
 {
@@ -80,11 +125,35 @@
 // past that count would read as an empty string.
 static_assert(sizeof WORDS / sizeof WORDS[0] == RECORD_WORD_COUNT && rows_in_order());
 
+// Pairs a field with its word. As in RecordRow, the lookup never reads the field; it is there so
+// that the order can be checked.
+struct FieldRow {
+    CountField field;
+    RecordWord word;
+};
+
 // The word of each field, in CountField order.
-constexpr RecordWord FIELD_WORDS[COUNT_FIELD_COUNT] = {
-    RecordWord::battles, RecordWord::wins,        RecordWord::losses,
-    RecordWord::draws,   RecordWord::disconnects, RecordWord::rating,
+constexpr FieldRow FIELD_WORDS[] = {
+    {CountField::battles, RecordWord::battles},
+    {CountField::wins, RecordWord::wins},
+    {CountField::losses, RecordWord::losses},
+    {CountField::draws, RecordWord::draws},
+    {CountField::disconnects, RecordWord::disconnects},
+    {CountField::rating, RecordWord::rating},
 };
+
+constexpr bool fields_in_order()
+{
+    for (std::size_t i = 0; i < sizeof FIELD_WORDS / sizeof FIELD_WORDS[0]; ++i) {
+        if (static_cast<std::size_t>(FIELD_WORDS[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// The array takes its size from its rows, so a new field without a row stops the build here.
+static_assert(sizeof FIELD_WORDS / sizeof FIELD_WORDS[0] == COUNT_FIELD_COUNT &&
+              fields_in_order());
 
 } // namespace
 
@@ -100,7 +169,8 @@
 {
     const auto row = static_cast<std::size_t>(word);
     // Two fallbacks apply in turn: an unknown word gives "" whatever the language, and a known
-    // word in an unknown language gives its English text.
+    // word in an unknown language gives its English text. The result is never null, because the
+    // build has checked every text in the table.
     return row < RECORD_WORD_COUNT ? text_in(WORDS[row].row, language) : "";
 }
 
@@ -115,6 +185,6 @@
     // Disconnections get their word for a slot too; whether a slot holds that field is for
     // holds_field to say. A field past the last becomes the number 41, which record_word and
     // record_word_code turn into "".
-    return index < COUNT_FIELD_COUNT ? FIELD_WORDS[index]
+    return index < COUNT_FIELD_COUNT ? FIELD_WORDS[index].word
                                      : static_cast<RecordWord>(RECORD_WORD_COUNT);
 }
